The progress bar always fills from the left edge, even when its layout direction is right to left, so there it appears to run backwards. It should fill from the right edge in a right-to-left layout and keep its present look in a left-to-right one.

The filled part is painted with `QRectF(0, 0, filled, height())`, so its left edge is fixed at x = 0 whatever the widget's layout direction is. Qt mirrors its own layouts and standard controls for a right-to-left interface, but a hand-painted widget has to do this itself. The result is a bar that grows against the reading direction of everything around it.

Only the position of the filled rectangle has to change. I compute it in a small file-local function that asks the widget `isRightToLeft()` and places the left edge at either 0 or `width() - filled`. Mirroring the painter with a negative scale would also work, but it would flip the coordinate system for whatever is painted afterwards, just to move one rectangle. A separate property for the direction would be redundant, because `QWidget` already carries and inherits it. The groove covers the whole `rect()` and is symmetric, so it needs nothing.

Take a bar of 120 by 4 at a device pixel ratio of 1, with `drawnPixels_` at 30. Today the fill spans x from 0 to 30 in both directions. With the new lines it still does so left to right, but spans 90 to 120 right to left. With `drawnPixels_` at 1, the minimum of `2.0 * radius` makes `filled` 4, so the right-to-left fill spans 116 to 120. The minimum therefore has to be applied before the left edge is computed, otherwise the rounded end would stick out past the right edge. A full bar gives a left edge of 0 either way, and an empty one still returns before any fill is painted.

A test should render a partly filled bar in both directions and compare a pixel near each end: the accent colour belongs at the left end in one case and at the right end in the other. Changing the direction of a bar that is already on screen should repaint it, since `QWidget` probably schedules an update for that itself; this is worth checking too.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The part of `bar` that a fill of width `filled` covers. It grows in the reading direction: from
+// the left edge, or from the right one in a right-to-left layout.
+QRectF filledRect(const QWidget& bar, double filled) {
+    const double left = bar.isRightToLeft() ? bar.width() - filled : 0.0;
+    return QRectF(left, 0, filled, bar.height());
+}
+
+}  // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget* parent) : QWidget(parent) {
     // The bar comes and goes; what stands around it does not move.
@@ -74,7 +85,7 @@
     if (drawnPixels_ == 0) return;
     painter.setBrush(theme::kAccent);
     const double filled = std::max(drawnPixels_ / devicePixelRatioF(), 2.0 * radius);
-    painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    painter.drawRoundedRect(filledRect(*this, filled), radius, radius);
 }
 
 }  // namespace platform
